The keystroke benchmark takes a key's figure from the moment the list's model resets. The model can also take new rows without a reset: a re-read that keeps the rows, or adds or drops one, may be told to the views as just that. Such a key is recorded as 0.00 ms, which pulls the search and full-list percentiles down. Please time a key by any row change the model announces, and leave a key that announces none out of the list figures, with its count on stderr. The lines on stdout keep their wording.

The benchmark wants one number per key: the time from the touch until the list's model holds the new rows. It gets that from rowsAt, which is set to 0 before each touch and written by a lambda connected to modelReset. After the touch, rowsAt is copied into ms and pushed into resets or searches, and for searches into byLength as well. Nothing checks whether the lambda ran at all, so "no reset happened" and "the reset took 0 ms" look the same.

That matters because a reset is not the only way this model takes rows. The model derives from FollowingModel, whose contract says that with keepRows a re-read that kept the rows, or added or dropped one of them, is told to the views as just that, and that anything else resets the model. Whether the customer list asks for keepRows is decided elsewhere and still has to be checked. The benchmark should not depend on the answer, because its figures go wrong silently if the answer is yes.

Take a prefix that leaves three cards, and a next letter that leaves two of them. If the model reports this as one removed row, modelReset is never emitted, rowsAt is still 0 after the touch, and searches receives 0.00 ms for a key that did real work. Suppose the removal is announced 3 ms after the touch. Under the new code that key contributes 3 ms, because rowsRemoved writes the time just as a reset does.

The effect on the printed figures can be large. With the three samples 0, 0 and 4, percentile at 0.5 picks the middle value and prints a median of 0.00 ms, although only one key was actually measured. Long prefixes are the likeliest to suffer, since their result sets are small and one more letter often drops a single card or none. The per-length medians would then suggest that long prefixes are nearly free.

So I listen to modelReset, rowsInserted, rowsRemoved and dataChanged, and keep the rule that the last announcement during the key counts. That rule is already stated in the comment next to the connection, and it still fits: the list is ready when it last took rows, and the work on the highlighted customer's history comes after that. For a key that does reset the model, with no later row announcement, the figure means what it means today.

There remains the key after which the model announces nothing. Recording 0 would repeat the fault. Substituting the whole handling time would mix in the history and open lines, which this figure deliberately excludes. I therefore make the absence explicit with a std::optional<double>: an empty value adds no sample to searches, resets or byLength, and the key is counted separately. If a prefix is extended by a letter that every remaining card already matches and no signal arrives, today's code stores 0.00 ms, while the new code stores no sample and raises untimedSearches by one.

The timer, the last announcement and the connections belong together, so I put them in a small KeyClock class in the anonymous namespace. Its start() clears the previous announcement, which matters because the "Sil" touch and the processEvents() call between keys can also change the list, and those changes must not leak into the next key. The connections use a QObject member of the clock as their context. They therefore end with the clock, whereas today's lambda captures locals of main by reference with the model as context, and that connection lives as long as the model does.

The other figures need no change in meaning. The handlers and withPaint samples are plain elapsed times that do not depend on a model signal, so they keep covering every key. The mismatch check compares row counts for every key and stays ahead of the new branch, so a key without an announcement is still checked against its data. The test that tells a full list from a search still compares recordSource() with resetSource, and the same test decides which of the two untimed counters goes up.

For the output, I keep the stderr line with prefix and reset keys as a count of all keys by adding the untimed ones back in. A second stderr line appears when some keys have no figure, and it says how many of each kind. The key counts in the per-length lines now cover the timed keys alone, which is the number their percentiles rest on. The stdout lines keep their text and order, because the server half's output is passed on line by line with a prefix and may be read by something else. Only their values can move.

A test should pin down three cases on a small model. A single removed row during a key gives a positive time, a key with no signal gives an empty value, and a reset before start() leaves no trace in the next key. In the benchmark itself, the timed and untimed search keys should add up to the printed number of prefix keys. The comment at the top of the file also needs a sentence, since it says that each key is timed until the model holds the new rows, which is not true of a key that announces no change.

@@ -1,6 +1,7 @@
 // Keystroke search over 100 000 customer cards (or as many as the first argument says): the main screen
 // on a generated salon, the customer field owning the keyboard, a few hundred first-name prefixes typed
-// by touching the keys. Each key is timed from the touch until the list's model holds the new rows. A key
+// by touching the keys. Each key is timed from the touch until the list's model holds the new rows; one
+// after which the model tells of no change has no such figure, and only its number is printed. A key
 // that leaves no match brings the full list back; those keys are counted apart. The salon is generated
 // in a child process, so the peak memory printed is the desk's own. Then the same on a salon server, its
 // lines beginning "server " (see serverHalf()).
@@ -26,6 +27,7 @@
 #include <map>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, c, k->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(k, &release);
 }
+
+// Times one key from its touch, and notes when the list's model last told of a change of its rows: a
+// reset, or only the rows that came, went or were read again when the model kept the others.
+class KeyClock
+{
+public:
+    explicit KeyClock(QAbstractItemModel* model)
+    {
+        start();
+        const auto told = [this] { m_rowsMs = elapsedMs(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, told);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, told);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, told);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, told);
+    }
+    void start()
+    {
+        m_rowsMs.reset();
+        m_timer.start();
+    }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    // Empty when the model told of no change since the start.
+    std::optional<double> rowsMs() const { return m_rowsMs; }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<double> m_rowsMs;
+    QObject m_context; // the connections end with the clock
+};
 
 // First names as typed at the desk: one to six letters, and now and then a slip that matches nobody.
 QStringList prefixes()
@@ -128,9 +159,8 @@
     std::vector<double> searches, resets, withPaint, handlers;
     // The key's figure ends when the list's model last took new rows during the key; what the key's
     // handling does after that (the highlighted customer's history and open lines) is timed apart.
-    QElapsedTimer key;
-    double rowsAt = 0;
-    QObject::connect(model, &QAbstractItemModel::modelReset, model, [&] { rowsAt = double(key.nsecsElapsed()) / 1e6; });
+    KeyClock keyClock(model);
+    size_t untimedSearches = 0, untimedResets = 0; // keys after which the model told of no change
     std::map<int, std::vector<double>> byLength;
     long long mismatches = 0;
     for (const QString& prefix : prefixes()) {
@@ -139,21 +169,27 @@
         for (const QChar ch : prefix) {
             TouchKey* k = keyFor.value(Turkish::toLower(QString(ch)).at(0));
             if (!k) { std::fprintf(stderr, "no key for %s\n", qPrintable(QString(ch))); return 1; }
-            rowsAt = 0;
-            key.start();
+            keyClock.start();
             touch(k);
-            handlers.push_back(double(key.nsecsElapsed()) / 1e6);
-            const double ms = rowsAt;
+            handlers.push_back(keyClock.elapsedMs());
+            const std::optional<double> ms = keyClock.rowsMs();
             if (model->rowCount() != form.DataCari->recordCount()) ++mismatches;
             const bool reset = form.DataCari->recordSource() == resetSource;
-            (reset ? resets : searches).push_back(ms);
-            if (!reset) byLength[int(form.KlvTxt->text().size())].push_back(ms);
+            if (ms) {
+                (reset ? resets : searches).push_back(*ms);
+                if (!reset) byLength[int(form.KlvTxt->text().size())].push_back(*ms);
+            } else {
+                ++(reset ? untimedResets : untimedSearches);
+            }
             QCoreApplication::processEvents(); // what the screen does between two touches
-            withPaint.push_back(double(key.nsecsElapsed()) / 1e6);
+            withPaint.push_back(keyClock.elapsedMs());
         }
     }
     if (mismatches) std::fprintf(stderr, "%lld keys left the list behind its data\n", mismatches);
-    std::fprintf(stderr, "%zu prefix keys, %zu reset keys\n", searches.size(), resets.size());
+    std::fprintf(stderr, "%zu prefix keys, %zu reset keys\n", searches.size() + untimedSearches, resets.size() + untimedResets);
+    if (untimedSearches || untimedResets)
+        std::fprintf(stderr, "of them %zu prefix keys and %zu reset keys changed nothing in the list and have no list figure\n",
+                     untimedSearches, untimedResets);
     for (const auto& [len, v] : byLength)
         std::fprintf(stderr, "  %d letters: %zu keys, median %.2f ms, p99 %.2f ms, max %.2f ms\n", len, v.size(),
                      percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
